The tests that keep the argument shape table in step with the command families are harder to follow than their checks. The well-formedness test mixes its loop over the commands with a character-by-character reading of each shape, the shared-handler test spells its comparison out inside the loop, and the long map type is repeated. A stray closing bracket in one shape also ends the whole test, so faults in later commands stay hidden until it is mended. Make the tests short and readable, keep every check and its message, and let a stray bracket end only the reading of its own shape.

The well-formedness test does two jobs in one body. Its outer loop goes over the commands and asks whether each name is a command and whether it has either a shape or a reader. Its inner loop reads the shape text one character at a time with a small stack of open brackets. The second job depends only on the name, for messages, and on the text, so it does not need to sit inside the first.

The mixing also has an effect beyond readability. When a closing bracket arrives while `open` is empty, `ASSERT_FALSE(open.empty())` fires, because `back()` on an empty string is undefined. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the loop over `ShapesByName()` ends as well, and the commands that come later in the map are not looked at in that run.

Suppose the table held a command `aa` with the shape `N]` and a command `bb` with the shape `[N]`. Under the present lines, `N` passes as a known element, then `]` finds `open` empty and the test returns. The missing comma in `bb` is not reported until someone has mended `aa` and run the tests again. That is at odds with the rest of the file, where `ShapesByName()` goes on after a repeated name so that further repeats are reported too.

I move the character loop into a void function, `ExpectWellFormed`, which takes the name and the shape text. The fatal assertion stays as it is, but now it returns from that function only. With the same two shapes, `aa` still fails at its `]`, the outer loop goes on, and `bb` fails because the character after its `[` is `N` and not a comma. The remaining characters of `bb` raise nothing more, since its bracket is closed by the matching one.

I considered turning the assertion into an `EXPECT_FALSE` followed by a `continue`, which would read on within the broken shape. After a stray bracket the nesting is no longer trustworthy, though, so further messages about the same text could mislead. Ending the reading of that one shape is enough. The function has to return `void`, because GoogleTest's fatal assertions need that, and it has nothing useful to return anyway.

The string of known elements is used only by this reading, so it moves along and becomes local to the function. It is built once for each shape instead of once for the test, which does not matter for a table of this kind. The stack, the comma check, the pairing check, the unknown element check and the final check for an unclosed group keep their conditions and their message texts. A shape such as `[,N{,S}]` still grows the stack to `[{` and empties it again without a failure.

The shared-handler test has a similar knot. Its `same` constant combines three field comparisons with a nested conditional that handles null texts before calling `strcmp`. I give that question a name, `ReadAlike`, with two `ArgumentShape` references as parameters. If either text is null, the two pointers are compared, which is true only when both are null; otherwise the contents are compared. `read`, `flow` and `declares` must still be equal as well.

The null cases are where such a rewrite could slip, so I check them by value. With one text null and the other `N`, the present expression gives false, and the pointer comparison gives false too. With both null, both forms give true, and the reader function decides. With `N,N` stored at two different addresses, both forms reach `strcmp` and give true. `strcmp` therefore never receives a null pointer. This comparison matters because the walk finds a shape by its handler, so two commands with one handler must not disagree.

The map type from names to shapes is written out three times: as the return type of `ShapesByName()`, for its local map and in the first test. A short alias, `ShapeMap`, covers all three. I prefer it to `auto`, because the local map needs a written type in any case and the reader should see that the first test holds a map. The map for handlers in the last test has another key type and occurs once, so it stays as it is.

No new test is needed, since these tests are themselves the checks and their conditions do not weaken. What someone may notice is limited to failures: a stray bracket no longer hides faults in later commands, and GoogleTest prints the call to `ReadAlike` as the failed expression where it printed `same`. The sentence naming the two commands stays. For a table that passes today no assertion changes its outcome, so the tests should go on passing with it.

@@ -16,10 +16,12 @@
 // command with a handler needs a shape, and each shape must name a command. ShapesByName() turns
 // the table into a map for all three tests and reports names listed twice. The tests that look up
 // handlers call BuildCommandTable() first.
-std::map<std::string, const ArgumentShape*> ShapesByName() {
+using ShapeMap = std::map<std::string, const ArgumentShape*>;
+
+ShapeMap ShapesByName() {
   int count;
   const ArgumentShape* shapes = ArgumentShapes(count);
-  std::map<std::string, const ArgumentShape*> byName;
+  ShapeMap byName;
   for (int i = 0; i < count; ++i) {
     // emplace keeps the first entry of a repeated name and returns false, so the loop goes on and
     // reports further repeats.
@@ -28,8 +30,41 @@
   return byName;
 }
 
+// Checks that the groups of a shape are closed in order and start with their comma, and that every
+// other character is a known element.
+void ExpectWellFormed(const std::string& name, const char* shape) {
+  const std::string elements = "NnSLlTPpAMCK%$XVY";
+  // Used as a stack of the brackets still open. For "[,N{,S}]" it grows to "[{", then each closing
+  // bracket must match the last character before that is removed.
+  std::string open;
+  for (const char* c = shape; *c; ++c) {
+    if (*c == '[' || *c == '{') {
+      EXPECT_EQ(c[1], ',') << name << ": a group starts with its comma";
+      open += *c;
+    } else if (*c == ']' || *c == '}') {
+      // Ends the reading of this shape at a stray closing bracket, because back() on an empty
+      // string is undefined. The caller goes on with the next shape.
+      ASSERT_FALSE(open.empty()) << name;
+      EXPECT_EQ(open.back(), *c == ']' ? '[' : '{') << name;
+      open.pop_back();
+    } else if (*c != ',') {
+      EXPECT_NE(elements.find(*c), std::string::npos) << name << ": unknown element " << *c;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << name << ": a group is not closed";
+}
+
+// Whether two entries agree in everything but the command's name. The shape texts are compared by
+// content, since equal literals may have different addresses, and strcmp runs only when both are
+// non-null.
+bool ReadAlike(const ArgumentShape& a, const ArgumentShape& b) {
+  const bool eitherNull = a.shape == nullptr || b.shape == nullptr;
+  const bool sameText = eitherNull ? a.shape == b.shape : std::strcmp(a.shape, b.shape) == 0;
+  return sameText && a.read == b.read && a.flow == b.flow && a.declares == b.declares;
+}
+
 TEST(CheckShapes, EveryBuiltInCommandHasOne) {
-  std::map<std::string, const ArgumentShape*> shapes = ShapesByName();
+  ShapeMap shapes = ShapesByName();
   int familyCount;
   const CommandFamily* const* families = CommandFamilies(familyCount);
   std::string missing;
@@ -47,31 +82,12 @@
 
 TEST(CheckShapes, EachNamesABuiltInCommandAndIsWellFormed) {
   BuildCommandTable();
-  const std::string elements = "NnSLlTPpAMCK%$XVY";
   for (const auto& [name, shape] : ShapesByName()) {
     EXPECT_NE(FindBuiltinCommand(name), nullptr) << name << " is no command";
     // Comparing two null tests with != is an exclusive or: it fails when both are set and when
     // neither is.
     EXPECT_TRUE((shape->shape == nullptr) != (shape->read == nullptr)) << name << ": a shape or a reader, not both";
-    if (shape->shape == nullptr) continue;
-    // Used as a stack of the brackets still open. For "[,N{,S}]" it grows to "[{", then each
-    // closing bracket must match the last character before that is removed.
-    std::string open;
-    for (const char* c = shape->shape; *c; ++c) {
-      if (*c == '[' || *c == '{') {
-        EXPECT_EQ(c[1], ',') << name << ": a group starts with its comma";
-        open += *c;
-      } else if (*c == ']' || *c == '}') {
-        // Stops the test at a stray closing bracket, because back() on an empty string is
-        // undefined.
-        ASSERT_FALSE(open.empty()) << name;
-        EXPECT_EQ(open.back(), *c == ']' ? '[' : '{') << name;
-        open.pop_back();
-      } else if (*c != ',') {
-        EXPECT_NE(elements.find(*c), std::string::npos) << name << ": unknown element " << *c;
-      }
-    }
-    EXPECT_TRUE(open.empty()) << name << ": a group is not closed";
+    if (shape->shape != nullptr) ExpectWellFormed(name, shape->shape);
   }
 }
 
@@ -86,13 +102,7 @@
     auto [it, added] = byHandler.emplace(handler, shape);
     if (added) continue;
     const ArgumentShape* other = it->second;
-    // The shape texts are compared by content, since equal literals may have different addresses,
-    // and strcmp runs only when both are non-null.
-    const bool same = other->read == shape->read && other->flow == shape->flow &&
-                      other->declares == shape->declares &&
-                      (shape->shape == nullptr ? other->shape == nullptr
-                                               : other->shape != nullptr && std::strcmp(other->shape, shape->shape) == 0);
-    EXPECT_TRUE(same) << name << " and " << other->command << " share a handler but not a shape";
+    EXPECT_TRUE(ReadAlike(*other, *shape)) << name << " and " << other->command << " share a handler but not a shape";
   }
 }
 
